The fuzz run for native data files opens each file for editing, lists it and prints it, but always closes it without changing or saving it. The code that renames and deletes series and writes the file back therefore never meets damaged input. Let an otherwise unused option bit make the run change the file, save it and read the result again, leaving runs without that bit as they are.

EditNativeFile opens the input with DeditOpen, lists it, prints its series and asks for the workspace range of "A". Its own comment says the file is then closed without saving. That covers reading a damaged directory, but not the riskier step: taking a half-believed directory in memory, altering it and writing it out. A wrong count or offset that reading tolerates may only do harm when the file is rewritten, and this target never gets that far.

The pick value is already tested for 4 in the lines before DeditPrint, and the lower bits choose the kind of catalogue. The value 8 is free, so I use it for the new step. It should correspond to the top bit of the options byte, as long as the caller passes that byte shifted right by four, which has to be checked against the call. A separate format entry would be the other way, but it would probably change which format the first byte of existing inputs selects, so a spare bit is the safer choice.

The new step takes the names from DeditSeriesNames, renames the first series to FUZZED with two comment lines, removes the last series when there is more than one, then saves and quits. It then opens the file again, lists it in full and prints it, so the reader also meets what the writer produced. I quit before reopening because DeditOpen saves a file still being edited, and I want the second open to start from a closed file. The step has to come before DeditWorkspaceRange: that call raises 1830 for a name not on the file, and the interrupt would skip anything after it for every file without a series A.

Take a sound file with series A, B and C. With pick 0 it is opened, listed, printed and asked for the range of A, and the new lines leave that path alone. With pick 8 the present lines do exactly the same. Under the new lines A becomes FUZZED, C is removed, and the saved file holds FUZZED and B. The range request for A then raises 1830, which the existing catch absorbs. If the order is B, A, C instead, A survives and its range comes from the reopened file. A file with one series is only renamed, and one with none returns before anything is saved.

Damaged files may hold repeated or unusable names, so the rename or the removal can raise an error; the same catch ends the run there. I do not assert that the saved file matches the edits, since refusing a damaged file is legitimate and the target looks for crashes. Existing inputs with that bit set will now take the longer path and cost an extra write. A seed worth keeping is a valid file of three series with the bit set, since it reaches the rename, the removal, the save and the second reading. Both comments that describe the native file run have to mention the new step.

@@ -4,7 +4,8 @@
 // own with a fixed workbook: damage to a packaged part fails the package's checksum before
 // its XML is read, so only this way does damage reach the XML. A native data file (VKD)
 // is read by DATA and then opened for editing as DEDIT opens it, its catalogue listed
-// (CATALOG) and its series printed (PRTDATA). VOSK_FUZZ_FORMAT names
+// (CATALOG) and its series printed (PRTDATA); with the top bit of the options byte it is
+// also changed (RENAME, DELETE), saved (SAVE) and opened again. VOSK_FUZZ_FORMAT names
 // the format for a whole run; without it the first byte picks it. The next byte picks the
 // options (a SHEET for MATLAB files and spreadsheets, the calendar, series in rows, a list and range). For
 // a FORTRAN format the input's first line is the format text and the rest the file. The
@@ -38,8 +39,33 @@
 constexpr int kSheetText = 9;
 constexpr int kNativeFile = 10;
 
+// The file being edited written back and read again: its first series renamed and given
+// comments, its last one removed when there are others, the changes saved, and the saved
+// file opened, listed and printed. A file without series is left as it is.
+void SaveNativeFile(const std::string& file) {
+    const auto names = DeditSeriesNames();
+    if (names.empty()) return;
+    DeditRenameRequest rename;
+    rename.name = names.front();
+    rename.newName = "FUZZED";
+    rename.commentsGiven = true;
+    rename.comments = {"First comment", "Second comment"};
+    DeditRename(rename);
+    if (names.size() > 1) DeditRemove(names.back());
+    DeditSave();
+    DeditQuit();
+    DeditOpen(file, false, false);
+    DeditCatalogRequest catalog;
+    catalog.full = true;
+    DeditCatalog(catalog);
+    DeditPrintRequest print;
+    print.unit = "OUTPUT";
+    DeditPrint(print);
+}
+
 // The native data file opened for editing: its directory read, listed in full or by
-// names, its series printed, and the file closed again without saving.
+// names, its series printed, the file changed and saved when the pick asks for it, and
+// closed again.
 void EditNativeFile(const std::string& file, unsigned pick) {
     try {
         DeditOpen(file, false, false);
@@ -51,6 +77,8 @@
         print.unit = "OUTPUT";
         print.organization = (pick & 4) ? 1 : 0;
         DeditPrint(print);
+        // Before the range below, which is an error for a file without a series A.
+        if (pick & 8) SaveNativeFile(file);
         Entry first = 0, last = 0;
         DeditWorkspaceRange("A", first, last);
     } catch (const VoskInterrupt&) {
